The tests of damaged ImageDisk images do not establish what the damage costs. The case that cuts the file after a few tracks lands at an estimated offset, and any single lost sector anywhere satisfies its final check. The cases with one odd sector record look only at whether reads succeed, never at the bytes. A decoder that kept a half-read track, carried on past a damaged one or returned wrong data would pass. Make these tests state exactly which sectors survive, with the right contents, and which are read errors, including when the tracks are stored last to first.

The name DamageEndsTheDecodingAndLaterTracksAreUnreadable makes two claims, and the present body hardly tests either of them. For an image that opens, it reads the 512 bytes of sector 0 and then expects Readable(0, 720 * 512) to be false. That last expectation holds as soon as one of the 720 sectors is lost, whichever it is. It says nothing about which tracks survived, and nothing about what the surviving ones contain.

The place of the cut is doubtful as well. track_len is the size of all the track records divided by 80, so it is a mean, as the comment above it admits, while the trailing comment calls it an upper bound. The default Conversion writes uniform sectors as one fill byte, so a track with such sectors is shorter than one without. The mean is therefore an upper bound only when all tracks have the same length.

Numbers make this concrete. A track without fill records takes 5 header bytes, 9 sector numbers and 9 records of 1 + 512 bytes, which is 4631 bytes. If, say, 40 sectors of the disk are stored as fill records, each saves 511 bytes, and the mean drops to 4375. Three times that is 13125, whereas three full tracks take 13893 bytes. The cut labelled "after a few tracks" then falls inside the third track when the first three hold no fill records, and the test does not notice.

With such a cut, the right outcome is two readable tracks, or sectors 0 to 17. Suppose the decoder wrongly kept the sectors it had read from the third track before the bytes ran out. Sector 0 would still be readable and the full range would still be unreadable, so both present expectations would pass. The contract of Decode says that a damaged or cut track loses its own sectors and those of every later track, and this is the rule I want the test to hold it to.

The only case that opens today is a truncated file. There is no case in which damage sits in the middle and intact tracks follow it. That is the situation in which ending the decoding matters: a decoder that skipped the bad track and resumed at the next one would look helpful and break the contract. All the patched cases hit the first track, where Decode returns null and nothing can be read.

The test of unreadable sectors has a related gap. It gives sector 50 a record type and then reads sectors 49 and 51 plus a 20-byte range that straddles 49 and 50, and its own comment says that only success is checked. The case "deleted data is data" therefore passes even if the sector comes back with the wrong contents. A record whose length was misjudged could also shift the data of the sectors after it without any check comparing bytes.

Both tests need the same question answered: for every logical sector, is it readable, and if so, does it match the raw disk? I put that into one helper, ExpectSectors, which takes the image, the raw bytes and a vector of flags. For each sector it compares Readable and Read with the flag, and it compares the bytes with the raw ones where the flag is set. SCOPED_TRACE names the sector, so a failure points at the place. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 512 bytes.

For the offsets, I could walk the track records and add up their lengths, but that would put a second parser of the format into the test. Turning fill_sectors off is simpler. Every track then takes the same 4631 bytes, and a multiple of that length is a real track boundary. Since the test now relies on this arithmetic, it asserts that the file size equals first_track plus 80 such lengths. If the conversion ever changes its layout, the test stops there instead of cutting at a wrong place.

With exact offsets, the fourth track is a convenient target. Cutting at its first byte leaves three whole tracks, sectors 0 to 26. Cutting one byte before its end must leave the same 27 sectors, although eight complete records of that track are present. Patching its mode to 6 leaves a complete file with 76 intact tracks behind the damage, and those must stay unreadable. Patching the type of its ninth record to 9 checks that the eight good sectors before that record are given up too.

For these forward images the lost sectors can be unreadable for two reasons. The disk's shape comes from the decoded tracks, so most of the missing sectors lie past the end of a smaller disk, and only the rest of the last cylinder can be flagged. A decoder with faulty flags could still look nearly right. To reach the flags properly, I need an image whose surviving tracks lie at the end of the disk.

Conversion already offers that through reverse_tracks. If the tracks are stored last to first and the fourth stored track is damaged, the survivors are the last three tracks of the disk, sectors 693 to 719. The disk must then keep its full extent, and sectors 0 to 692 must be read errors on a disk that contains them. That is the case in which a careless decoder would hand out zeros. I run it once with a cut and once with a bad mode byte, because a file that ends and a track that is invalid probably take different paths in the decoder.

The case table has to say more than whether the image opens, so I replace that flag with the number of whole tracks before the damage. Zero means that Decode must return null, which keeps the existing expectation for the first-track cases and their non-empty message. The separate read of sector 0 goes away, because the sector-by-sector check covers it with its contents for forward images, and for reversed ones sector 0 must fail. The check that the whole range is unreadable stays as it is, since it also exercises a range of many sectors.

In the other test, the flags are all true except sector 50, which follows the readable field of the case. The straddling read stays, because a read that starts in a good sector and ends in a bad one is its own edge case. When it succeeds, I also compare its 20 bytes with the raw disk, so an offset that does not start on a sector boundary has its contents checked. For type 3 this means sector 50 must return its real data, while for types 0, 5, 6 and 7 it must fail and the other 719 sectors must still match.

Everything here follows from what Decode, Read and Readable promise, so I expect the decoder as it stands to satisfy it, and I see no reason to touch the program itself. The loops make 720 small reads per opened image, which is cheap for a disk of 368640 bytes. What still has to be confirmed by running the tests is the layout of the converted file, and the size assertion states that assumption openly.

@@ -31,6 +31,24 @@
   std::string bytes(image.size(), '\0');
   EXPECT_TRUE(image.Read(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Expects each logical sector to hold the bytes of `raw` where `kept` is true, and to be a read
+// error where it is false: flagged as unreadable, or past the end of a disk that lost its last
+// tracks.
+void ExpectSectors(const ImageDiskImage& image, const std::string& raw,
+                   const std::vector<bool>& kept) {
+  ASSERT_EQ(raw.size(), kept.size() * 512);
+  for (size_t sector = 0; sector < kept.size(); ++sector) {
+    SCOPED_TRACE(sector);
+    size_t offset = sector * 512;
+    std::string bytes(512, '\0');
+    EXPECT_EQ(image.Readable(offset, 512), kept[sector]);
+    EXPECT_EQ(image.Read(offset, bytes.data(), 512), kept[sector]);
+    if (kept[sector]) {
+      EXPECT_TRUE(raw.compare(offset, 512, bytes) == 0);
+    }
+  }
 }
 
 TEST(ImageDisk, DecodesToTheRawSectorsInLogicalOrder) {
@@ -87,8 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Conversion conversion;
-    // Gives logical sector 50 the record type under test. Only the success of the reads is checked
-    // below, not their bytes.
+    // Gives logical sector 50 the record type under test. The other 719 sectors must come through
+    // with their bytes whatever that type is.
     conversion.types = {{50, c.type}};
     std::string err;
     auto image = ImageDiskImage::Decode(ToImageDisk(raw, conversion), &err);
@@ -97,57 +115,83 @@
     // Takes 10 bytes from sector 49 and 10 from sector 50, so one bad sector must fail a read that
     // begins in a good one.
     EXPECT_EQ(image->Read(50 * 512 - 10, buffer, 20), c.readable);
-    EXPECT_EQ(image->Read(49 * 512, buffer, 512), true);
-    EXPECT_EQ(image->Read(51 * 512, buffer, 512), true);
+    if (c.readable) {
+      EXPECT_TRUE(raw.compare(50 * 512 - 10, 20, buffer, 20) == 0);
+    }
+    std::vector<bool> kept(720, true);
+    kept[50] = c.readable;
+    ExpectSectors(*image, raw, kept);
     // Ten bytes past the end of the disk: the read is refused, not shortened.
     EXPECT_FALSE(image->Read(image->size() - 10, buffer, 20));
   }
 }
 
 TEST(ImageDisk, DamageEndsTheDecodingAndLaterTracksAreUnreadable) {
-  std::vector<uint8_t> good = ToImageDisk(RawDisk(), {});
+  std::string raw = RawDisk();
+  // Without fill records every track takes the same number of bytes, so the damage can be aimed at
+  // a chosen track.
+  Conversion conversion;
+  conversion.fill_sectors = false;
+  std::vector<uint8_t> good = ToImageDisk(raw, conversion);
+  conversion.reverse_tracks = true;
+  std::vector<uint8_t> reversed = ToImageDisk(raw, conversion);
   // Decode looks for the same first 0x1A, so this is the offset of the first track's mode byte.
   size_t first_track = static_cast<size_t>(
       std::find(good.begin(), good.end(), 0x1A) - good.begin() + 1);
-  // The mean length of the 80 track records, so a multiple of it need not fall on a track
-  // boundary.
-  size_t track_len = (good.size() - first_track) / 80;  // upper bound
+  // Five header bytes, nine sector numbers, and nine records of a type byte and 512 data bytes.
+  size_t track_len = 5 + 9 + 9 * (1 + 512);
+  ASSERT_EQ(good.size(), first_track + track_len * 80);
+  ASSERT_EQ(reversed.size(), good.size());
+  size_t fourth_track = first_track + track_len * 3;
   // Offsets count from the mode byte: head at 2, size code at 4, the nine sector numbers from 5,
-  // the first record type at 14. Each patch is one past its limit, except the last, which repeats
-  // sector number 1.
+  // the first record type at 14, the last one 513 bytes before the track's end. Each patch is one
+  // past its limit, except the last, which repeats sector number 1.
   struct Case {
     const char* what;
+    bool reverse;     // tracks stored last to first
     size_t keep;      // bytes kept (0: all)
     size_t patch_at;  // offset to patch (0: none)
     uint8_t patch;
-    bool opens;
+    size_t tracks;  // whole tracks before the damage (0: does not open)
   } cases[] = {
-      {"cut inside the first track", first_track + 7, 0, 0, false},
-      {"cut after a few tracks", first_track + track_len * 3, 0, 0, true},
-      {"mode out of range", 0, first_track, 6, false},
-      {"size code out of range", 0, first_track + 4, 7, false},
-      {"head out of range", 0, first_track + 2, 2, false},
-      {"record type out of range", 0, first_track + 5 + 9, 9, false},
-      {"sector numbered twice", 0, first_track + 5 + 1, 1, false},
+      {"cut inside the first track", false, first_track + 7, 0, 0, 0},
+      {"cut after three tracks", false, fourth_track, 0, 0, 3},
+      {"fourth track one byte short", false, fourth_track + track_len - 1, 0, 0,
+       3},
+      {"fourth track's mode out of range", false, 0, fourth_track, 6, 3},
+      {"fourth track's last record type out of range", false, 0,
+       fourth_track + track_len - 513, 9, 3},
+      {"reversed, cut after three tracks", true, fourth_track, 0, 0, 3},
+      {"reversed, fourth track's mode out of range", true, 0, fourth_track, 6,
+       3},
+      {"mode out of range", false, 0, first_track, 6, 0},
+      {"size code out of range", false, 0, first_track + 4, 7, 0},
+      {"head out of range", false, 0, first_track + 2, 2, 0},
+      {"record type out of range", false, 0, first_track + 5 + 9, 9, 0},
+      {"sector numbered twice", false, 0, first_track + 5 + 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = c.reverse ? reversed : good;
     if (c.keep) bytes.resize(c.keep);
     if (c.patch_at) bytes[c.patch_at] = c.patch;
     std::string err;
     auto image = ImageDiskImage::Decode(bytes, &err);
     // Damage in the first track leaves no track at all and Decode returns null; damage further on
     // keeps the tracks before it.
-    ASSERT_EQ(image != nullptr, c.opens) << err;
+    ASSERT_EQ(image != nullptr, c.tracks > 0) << err;
     if (!image) {
       EXPECT_FALSE(err.empty());
       continue;
     }
-    char buffer[512];
-    EXPECT_TRUE(image->Read(0, buffer, sizeof buffer));
-    // The shape comes from the decoded tracks alone, so lost tracks either shrink the disk below
-    // 720 sectors or leave sectors flagged unreadable. The range fails both ways.
+    // The shape comes from the decoded tracks alone. In forward order the lost tracks shrink the
+    // disk; in reverse order the last tracks survive, so the disk keeps its 720 sectors and the
+    // lost ones have to be flagged unreadable.
+    std::vector<bool> kept(720, false);
+    size_t first_kept = c.reverse ? 720 - c.tracks * 9 : 0;
+    std::fill_n(kept.begin() + first_kept, c.tracks * 9, true);
+    ExpectSectors(*image, raw, kept);
+    // A range over the whole disk fails both ways.
     EXPECT_FALSE(image->Readable(0, 720 * 512));
   }
 }
